A table saved as UTF-16 or UTF-32 with a byte-order mark is read byte by byte as if it were UTF-8, so the user gets at best a complaint about a stray byte and no hint of the real cause. When the input's first bytes show such an encoding, the reader should refuse it at once, name the encoding and say to save the file as UTF-8. Input that can be read today must still be read.

On the first read that brings any bytes, `Read()` looks for one byte-order mark only, the three bytes EF BB BF of UTF-8, and erases it. Any other mark stays in `buffer_` and goes on as ordinary text. Spreadsheets and editors can save tables as UTF-16, so this is an easy mistake for a user to make. The reader's contract is that a record holds no NUL byte, and UTF-16 text with ASCII headings is full of them. Such a file is therefore probably refused later on, but with a message about a byte or a quote rather than about the encoding.

The place to recognise this is the same `atStart_` block, because the raw first bytes are all there and the check runs once per input. I could instead reword the refusal of NUL bytes, but at that point the cause is only a guess, since a damaged UTF-8 file can hold a NUL too. Converting the text to UTF-8 would be kinder still, but it needs a decoder in front of the cutter and a decision on what `bytesRead_` counts. That is far more than a clear message calls for.

The mark alone is not enough evidence. FF FE are also two printable characters in Latin-1, and a heading starting with them can pass through today. So I ask for four bytes and for a NUL where an ASCII first character would put it: the fourth byte for little-endian, the third for big-endian. Both UTF-32 marks contain NULs themselves. An input that matches thus always holds a NUL, which the reader does not accept anyway, so only the explanation and the moment of the refusal change. The UTF-32 little-endian mark FF FE 00 00 also fits the UTF-16 little-endian test, so it has to be compared first.

Take an input that starts with FF FE 64 00, a "d" in UTF-16. Today the comparison with EF BB BF fails, nothing is erased, and the four bytes are scanned as text. With the check, `ForeignEncoding` returns "UTF-16 little-endian", and `error_` becomes "the input is UTF-16 little-endian text, not UTF-8: save it as UTF-8". An input that starts with FF FE 64 2C has no NUL in fourth place, so it gets an empty answer and goes on as before.

On a match I clear `buffer_` and set `atEnd_`, so that no stretch of the refused text is handed out. `error_` is the cutter's own error string, and the reader should pass it on with its line number as it does for a failed read; that path still has to be checked. The batch command already prints `reader.Error()` when the reader has failed before a heading row. Tests should pin down the four encodings, the FF FE 64 2C case, an input shorter than four bytes, and a UTF-8 mark that is still dropped.

@@ -79,6 +79,22 @@
     special['"'] = special['\r'] = special['\n'] = true;
     return special;
 }();
+
+// The encoding other than UTF-8 that the input's first bytes show by a byte-order mark, ""
+// when they show none. The mark alone does not settle it (FF FE are letters in Latin-1): a NUL
+// byte must stand among the first four too, as it does before or after an ASCII character. The
+// reader takes no NUL byte, so no input it could read is turned away.
+std::string_view ForeignEncoding(std::string_view input) {
+    using namespace std::string_view_literals;
+    if (input.size() < 4) return {};
+    const std::string_view first = input.substr(0, 4);
+    // Before UTF-16, whose little-endian mark is the start of this one.
+    if (first == "\xFF\xFE\0\0"sv) return "UTF-32 little-endian";
+    if (first == "\0\0\xFE\xFF"sv) return "UTF-32 big-endian";
+    if (first.starts_with("\xFF\xFE"sv) && first[3] == '\0') return "UTF-16 little-endian";
+    if (first.starts_with("\xFE\xFF"sv) && first[2] == '\0') return "UTF-16 big-endian";
+    return {};
+}
 
 // Whether any of the eight bytes of `word` is one the cutter looks at.
 bool HoldsSpecial(std::uint64_t word) {
@@ -170,6 +186,16 @@
         if (size == 0) atEnd_ = true;
         if (atStart_ && size > 0) {
             atStart_ = false;
+            const std::string_view encoding = ForeignEncoding(buffer_);
+            if (!encoding.empty()) {
+                // None of it is handed out: the input ends here, with the reason.
+                error_ = "the input is ";
+                error_.append(encoding);
+                error_.append(" text, not UTF-8: save it as UTF-8");
+                buffer_.clear();
+                atEnd_ = true;
+                return;
+            }
             // UTF-8 byte-order mark. A read never splits it: reads are far longer and a short
             // first read comes only from a short input.
             if (buffer_.size() >= 3 && buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
